A combination of two digests always hashes on the calling thread, so one large update takes as long as both digests together, even when another core is idle. Programs that hash big blocks would benefit from using that core.

Please add a build setting, SARN_DIGEST_PARALLEL_SIZE: non-null updates of at least that many bytes should run the two digests at the same time. It must be off by default, and results must be the same either way. If no thread can be started, the update should still succeed. No thread may still use the caller's data once update() has ended.

Today update() walks the data in slices of 2048 bytes and hands each slice to m_first and then to m_second, all on the calling thread. That order is good for the cache, because the second digest finds the slice already loaded. The elapsed time is still the sum of both digests. For a block of many megabytes that sum dominates, and a second core cannot help, because nothing in the loop can use one.

The two digests do not depend on each other while they consume input. Each one needs its own slices in order, but m_second does not need to wait for m_first. The interface also describes a running digest as owned by one thread at a time, which permits lending m_second to another thread for one call, provided the call waits for that thread before it ends.

Starting a thread is not free, and a library should not surprise its host with threads. I therefore make this a compile-time setting, SARN_DIGEST_PARALLEL_SIZE, with 0 meaning off and 0 as the default. The value is also the threshold, so whoever builds the library decides from which size a thread pays for itself. A setter on the class would be the alternative, but it would extend a public class for something that is a property of the deployment. With the default, the new branch sits under if constexpr and is discarded, so the existing loop runs exactly as it does now.

For the thread itself I use std::async with std::launch::async instead of a bare std::thread. The future carries an exception from the second digest back to the caller, and the destructor of a future that std::async returned waits for its task. That second property matters when the first digest throws: the stack unwinds, the destructor of other blocks until the worker is done, and the caller can free its data safely. A std::thread would need a hand-written guard for both.

In the parallel case I could give each digest the whole block in one call, but I prefer to keep the slices. Each digest then receives the same sequence of update() calls as in the loop, including the last call, which may have no bytes left. A digest supplied by the host sees no difference except the thread. The slices also settle nesting. A combination may contain another combination, and the inner one only ever receives up to 2048 bytes per call. The static_assert requires a threshold above sliceSize, so the inner one never reaches it, and one outer update starts at most one extra thread.

Take a threshold of 1048576 and an update of exactly 1048576 bytes. The present loop makes 512 passes with 2048 bytes and then one call with 0 bytes, so each digest gets 513 calls, alternating on one thread. With the setting, each digest gets the same 513 calls, but those of m_second run on the worker. An update of 1048575 bytes stays below the threshold and takes the loop: 511 full slices and a remainder of 2047 bytes, as now. In a default build both sizes take the loop.

Null data needs care. The loop keeps a null pointer null by using a step of 0, because null asks a checksum for its initial value. The parallel helper advances its pointer unconditionally, so I only enter it when data is not null, and a null update continues through the loop whatever its length. A negative length is below any permitted threshold, so it also falls through to the final pair of calls, which reports it as before.

Starting the thread can fail, either with std::system_error when the system refuses one or with std::bad_alloc. In that case neither digest has seen any byte yet, so the helper returns false and update() carries on with the loop. The try block contains only the launch. Errors that the second digest raises while it works arrive through other.get(), outside that block, so they cannot be mistaken for a failed launch and hidden.

Errors do differ slightly when the setting is on. If both digests fail, the caller gets the error of the first, whereas the loop reports whichever fails at the earlier slice. After a failure of the first digest, the second has usually consumed the whole block, whereas in the loop it stops just behind the first. In both cases the two are out of step and the combination needs a reset(), so I accept this. For an update after finish() both digests object, and the first one's error is the one passed on, as today.

The setting also brings one requirement: the two digests must not share mutable state, because they now run at once. The library's own digests probably satisfy this, since each keeps its own context. A host that passes the same object twice, or two objects with a common unguarded buffer, gets away with it today and would have a race with the setting on. I state this in the description of the setting, next to its default. Some platforms may also need the thread library at link time, which has to be checked for each build.

Tests should build the library once with a small threshold such as 4096 and compare results with the default build for lengths 4095, 4096 and 4097. Two recording digests can confirm that the call sequences match and that only the second one runs on another thread. A first digest that throws while a slow second one is still working should show that update() does not leave before the worker is done. Finally, a null update at or above the threshold should still restart a checksum.

@@ -3,6 +3,18 @@
 
 #include "sarn/digest.h"
 #include "sarn/digest_support.h"
+
+#include <exception>
+#include <future>
+
+/// \def SARN_DIGEST_PARALLEL_SIZE
+/// Build setting: an update() of a combination with at least this many bytes runs the second digest on a thread of its
+/// own, while the first runs on the calling thread. 0, the default, keeps both on the calling thread. Any other value
+/// must be greater than the size of a slice. Requires, if not 0: the two digests of a combination share no mutable
+/// state.
+#if !defined(SARN_DIGEST_PARALLEL_SIZE)
+#define SARN_DIGEST_PARALLEL_SIZE 0
+#endif
 
 namespace sarn {
 
@@ -10,6 +22,38 @@
 
 // Small enough that a slice stays in the first-level cache between the two digests.
 constexpr int sliceSize = 2048;
+
+constexpr int parallelSize = SARN_DIGEST_PARALLEL_SIZE;
+// A combination inside another one receives single slices, so it never starts a thread as well.
+static_assert(parallelSize == 0 || parallelSize > sliceSize,
+              "SARN_DIGEST_PARALLEL_SIZE must be 0 or greater than the size of a slice");
+
+// Makes the same calls to one digest as the loop in update(). Requires: `data` is not null.
+template <class Digest>
+void updateInSlices(Digest& digest, const unsigned char* data, int length) {
+    for (; length >= sliceSize; length -= sliceSize) {
+        digest.update(data, sliceSize);
+        data += sliceSize;
+    }
+    digest.update(data, length);
+}
+
+// Runs the two digests at the same time. Returns false, with both unchanged, if no thread can be started. If both
+// digests fail, the error of the first is passed on.
+template <class A, class B>
+bool updateInParallel(A& first, B& second, const unsigned char* data, int length) {
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async, [&second, data, length] { updateInSlices(second, data, length); });
+    } catch (const std::exception&) {
+        // Only the launch can fail here. Errors of the digest arrive through get().
+        return false;
+    }
+    // If this throws, the destructor of the future waits: the thread must not use the data after the call.
+    updateInSlices(first, data, length);
+    other.get();
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +81,10 @@
 template <class A, class B>
 void TDigestCombiner<A, B>::update(const void* data, int length) {
     const auto* slice = static_cast<const unsigned char*>(data);
+    if constexpr (parallelSize > 0) {
+        if (data && length >= parallelSize && updateInParallel(*m_first, *m_second, slice, length))
+            return;
+    }
     // Null data stays null: it asks a checksum for its initial value.
     const int step = data ? sliceSize : 0;
     for (; length >= sliceSize; length -= sliceSize) {
@@ -44,7 +92,8 @@
         m_second->update(slice, sliceSize);
         slice += step;
     }
-    // Called even for no remaining bytes, so that the digests detect misuse at any length.
+    // Called even for no remaining bytes, so that the digests detect misuse at any length. updateInSlices() does the
+    // same.
     m_first->update(slice, length);
     m_second->update(slice, length);
 }
